The random datagram test always draws from the one seed written into it, so running it again covers the same ground. Raising MSL_RANDOM_DATAGRAMS only makes the same sequence longer. Let MSL_RANDOM_SEED choose the seed, either as a decimal number or as "random" for a fresh one, and refuse any other text instead of quietly running something else. The run has to state its seed and datagram count before the first datagram goes out, and again with a failure, so that a bad run can be repeated even when a sanitizer ends the process. Without the variable, the seed stays what it is today.

The test builds its generator as `std::mt19937_64 rng(20240611)`, with the seed as a literal. The only thing a user can set is the number of datagrams, through MSL_RANDOM_DATAGRAMS, which falls back to 50000. A nightly job that runs the test a hundred times therefore makes the same draws a hundred times. A larger count extends the sequence, but its first 50000 datagrams are always drawn the same way. Trying a different sequence means changing the source and building again.

The seed should come from the environment, because the count already does and the two belong together. I name the variable MSL_RANDOM_SEED to match. A number makes a run repeatable, and the word "random" asks for a fresh seed, which is what a repeated job wants. I could always draw a fresh seed, but then an ordinary build could fail on one run and pass on the next for no visible reason. The fixed seed stays the default, and exploring is something the user asks for.

A fresh seed is worthless if nobody learns what it was, so the run has to report it. Attaching the seed to gtest failures with `SCOPED_TRACE` covers failed checks from that point on in the test. It does not cover the case this test mainly exists for, which is a sanitizer finding a bad access and ending the process. No gtest failure is written then, and the trace is lost with it. So I also print the line to standard output before the service is even built, and `std::endl` flushes it so that an abort cannot leave it in a buffer.

The text is written as `MSL_RANDOM_SEED=... MSL_RANDOM_DATAGRAMS=...`, with the seed as a number even when the user gave "random". It can be pasted in front of the test command as it stands. With neither variable set it reads `MSL_RANDOM_SEED=20240611 MSL_RANDOM_DATAGRAMS=50000`.

Parsing needs more care than the `std::atoi` used for the count. `std::atoi` turns "7x" into 7 and "abc" into 0, and for a seed that means silently running a sequence nobody asked for. `std::strtoull` is little better, because it accepts leading blanks and a sign, so "-1" becomes the largest 64-bit value. `std::from_chars` on an unsigned type takes digits only and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. The file already uses `uint64` for its draws, so the full 64-bit range is accepted.

Some values show the difference. With MSL_RANDOM_SEED=7 the present test ignores the variable and seeds with 20240611, while the new one seeds with 7 and prints that. With "7x", `std::from_chars` stops at the "x", the end pointers differ, and the test fails at once with a message that says what is accepted. With 18446744073709551616, one above the largest 64-bit value, the conversion reports out of range and the test fails the same way. An empty value is also refused: a variable that is set but blank is more likely a mistake in a script than a wish for the default.

I put the parsing into a function that takes the text and leaves the `std::getenv` call in the test. That way the accepted and refused forms can be checked directly, without changing the environment of a process that holds other tests. The new case pins the default at 20240611, the values 7 and 18446744073709551615, and the acceptance of "random". It also pins the refusals: empty, "-1", "+1", " 7", "7x", "Random" and the overflowing number. It does not compare two fresh seeds, since `std::random_device` makes no promise that they differ.

The failure message of the `send` check also gains the datagram's index. Together with the seed, it tells the reader how far into the sequence the run was. The draws for one datagram do not depend on the total count, so a run with the same seed and a smaller count makes the same draws up to its end. That helps when narrowing down a failure, although checks on how much was reached probably need a reasonably large count to hold.

There is one limit to repeatability. The seed fixes what the generator draws: sizes, bytes and the choices of which fields to aim. Some aimed values are probably taken from requests the service composes itself, and whether those request ids are equal from run to run still has to be checked. For that reason the comment at the top says the datagrams can be drawn again, and does not promise byte-for-byte equality.

The count keeps its variable, its default and its `std::atoi` parsing, so existing scripts behave as before. With MSL_RANDOM_SEED unset the generator gets the same 20240611, and the visible difference on a passing run is one extra line of output. The comment at the top has to name the new variable, because that is where a user looks for the existing one.

@@ -3,23 +3,77 @@
 // topic names that reach the deeper checks often enough. Under the
 // sanitizers nothing may read or write out of bounds, and every datagram
 // must end in exactly one of the outcomes the service counts. Seeded;
-// MSL_RANDOM_DATAGRAMS sets how many.
+// MSL_RANDOM_DATAGRAMS sets how many, MSL_RANDOM_SEED the seed (a decimal
+// number, or "random" for a fresh one). The run prints both, so that its
+// datagrams can be drawn again.
 #include "FendralCore/tests/mslsupport/MslMemFabric.h"
 #include "FendralCore/tests/mslsupport/MslServiceHarness.h"
 #include "FendralCore/tests/support/TestLog.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The seed of a run that asks for none.
+constexpr uint64 DEFAULT_SEED = 20240611;
+
+// The seed text asks for: DEFAULT_SEED when null, a fresh one for "random",
+// else its decimal value. False when it is none of these.
+bool parseSeed(const char* text, uint64& seed)
+{
+    if (text == nullptr)
+    {
+        seed = DEFAULT_SEED;
+        return true;
+    }
+    const std::string_view given(text);
+    if (given == "random")
+    {
+        std::random_device fresh;
+        seed = (static_cast<uint64>(fresh()) << 32) | fresh();
+        return true;
+    }
+    const char* end = given.data() + given.size();
+    const auto res = std::from_chars(given.data(), end, seed);
+    return res.ec == std::errc{} && res.ptr == end;
+}
+
+TEST(MslControlRandomTest, SeedIsADecimalNumberOrRandom)
+{
+    uint64 seed = 0;
+    EXPECT_TRUE(parseSeed(nullptr, seed));
+    EXPECT_EQ(seed, 20240611u);
+    EXPECT_TRUE(parseSeed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, ~static_cast<uint64>(0));
+    EXPECT_TRUE(parseSeed("random", seed));
+    for (const char* bad : {"", "-1", "+1", " 7", "7x", "Random", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(bad, seed)) << '"' << bad << '"';
+}
+
 TEST(MslControlRandomTest, RandomDatagramsIntoBothControlChannels)
 {
     const char* env = std::getenv("MSL_RANDOM_DATAGRAMS");
     const int count = env != nullptr ? std::atoi(env) : 50000;
+    uint64 seed = 0;
+    ASSERT_TRUE(parseSeed(std::getenv("MSL_RANDOM_SEED"), seed))
+        << "MSL_RANDOM_SEED is neither a decimal 64-bit number nor \"random\"";
+    // Printed ahead of the datagrams: a sanitizer that ends the process
+    // leaves no failure to carry the trace.
+    const std::string rerun =
+        "MSL_RANDOM_SEED=" + std::to_string(seed) + " MSL_RANDOM_DATAGRAMS=" + std::to_string(count);
+    std::cout << rerun << std::endl;
+    SCOPED_TRACE(rerun);
     MslMemFabric fabric;
     msltest::Options o;
     o.appId = "SELF";
@@ -58,7 +112,7 @@
     auto localRac = fabric.host("127.0.0.1").open(spec);
     auto remoteRac = fabric.host("10.7.7.7").open(spec);
 
-    std::mt19937_64 rng(20240611);
+    std::mt19937_64 rng(seed);
     auto pick = [&](uint64 n) { return static_cast<uint64>(rng() % n); };
     int sentRc = 0;
     int sentRac = 0;
@@ -107,7 +161,7 @@
         const bool fromLocal = pick(3) == 0;
         MslSocket* from = toAck ? (fromLocal ? localRac.get() : remoteRac.get())
                                 : (fromLocal ? localRc.get() : remoteRc.get());
-        ASSERT_EQ(from->send(bytes.data(), static_cast<int32>(bytes.size())), 0);
+        ASSERT_EQ(from->send(bytes.data(), static_cast<int32>(bytes.size())), 0) << "datagram " << i;
         (toAck ? sentRac : sentRc) += 1;
         oversize += size > sizeof(MslMessage::bytes) ? 1 : 0;
         if (i % 64 == 63)
